A rigid node can be given an offset that moves it in every view but its owning player's. Today that offset reaches only the drawn matrix. The distance cut-off and fade, the view test, the translucent sort key and the light centre all use the unmoved node. In other players' views a prop can therefore vanish, fade or be lit for a place where it is not shown. Each view should treat the node as standing where that view shows it, fixed when the view is collected. The owner's view and nodes without an offset should look as they do now.

The offset set through SetOtherViewOffset takes effect very late. ExecuteDraw compares ViewPlayerIndex with the node's m_playerId and, when they differ, translates the matrix copy in the command by m_otherViewOffset. By then the node has already passed its distance test and its view test, and its commands already have their opacity, bin and sort key. All of those decisions are made from m_transform, which is the node's place in its owner's view only.

The light has the same problem from the other side. ExecuteDraw shifts the command's matrix and then computes the centre for the light volume and for SetLightBlock from node->m_transform. So even within this one function, the mesh is drawn in one place and lit for another. For a small offset nobody may notice, but nothing here limits its size.

A worked case shows the distance error. Take a node at the origin owned by player 0, fade distances 10 and 20, an offset of (15, 0, 0), and player 1's camera at (30, 0, 0) with a zoom factor of 1. The present ZoomedDistanceSquared gives 900, which is not below 400, so Draw returns without queueing anything. Yet the node would appear at (15, 0, 0), only 15 units from that camera. Measured there, the squared distance is 225 and the distance fade is 1 - (225 - 100) / 300, about 0.58, so the node is queued.

The opposite case also goes wrong. With the camera at (5, 0, 0) and an offset of (-30, 0, 0), the present code measures 25 and queues the node at full distance opacity, although it is then drawn 35 units away. Measured at the shown place, the squared distance is 1225 and the node is dropped. The view test is wrong in the same manner, because _IsVisible receives m_transform. A prop whose unmoved place is outside the view disappears even if its shown place is in the middle of the screen.

The cause is that the question of where the node stands in this view is answered once, at the end, and only for one consumer. I want it answered while the view is collected, with every later step using that answer. A single helper, ViewTransform, returns a copy of m_transform, moved by the offset unless the view belongs to the node's player. Working on a copy matters because one node is drawn for several views in turn, and each of them has to start from the unmoved transform.

I considered leaving the shift in ExecuteDraw and adding the offset separately to the distance, the view test and the light centre. That would repeat the player comparison in several places, and they could easily drift apart again. I also considered moving m_transform for the duration of Draw and restoring it afterwards, but IsRenderNodeVisible is const, and a temporary change to public state is fragile. Queueing the finished matrix is simpler, and it leaves ExecuteDraw with nothing to decide about position.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They can read m_transform and m_playerId, which are public in IRenderNode, but m_otherViewOffset is private to CRigidRenderNode, so the member functions pass it in. QueueModel also keeps its signature and therefore asks ViewTransform itself. A draw thus builds the matrix a few times, which costs a small copy and at most one vector addition each time. That seems a fair price for leaving the interface alone.

The ownership rule must not change. The comparison stays ViewPlayerIndex against m_playerId. A node that keeps the default kNoPlayer therefore still counts every view with a real player index as another player's view, and a view without a camera still counts as that node's own. The weapon-card branch in ChooseBin makes the same comparison, so it can share the small IsOwnersView predicate and still pick the same bins.

The sort key for model 1 needs the same treatment. It is the squared camera distance without the zoom factor, and for another player's view it now has to be taken at the shown place, because blended commands are ordered by it. In the first example the key goes from 900, had the node been queued at all, to 225. Both this distance and the zoomed one start from the same measurement, so one CameraDistanceSquared helper can serve them, returning 0 without a camera as both do now.

Once the queued matrix is final, ExecuteDraw only reads it. This removes a second weakness: the present code translates command->data in place, so running the same command twice would move the mesh by 15 and then by 30 in the example. The context probably runs each command once per frame, so I do not claim this happens today, but a callback that gives the same result on each run is easier to reason about. The light centre then comes from the same matrix. With an identity rotation and a model centre of (0, 0, 1), it becomes (15, 0, 1) instead of (0, 0, 1).

ExecuteDraw currently tolerates a null current command, and I want to keep that. In that case there is no queued matrix to read, so the light centre falls back to ViewTransform for the context being drawn. It is the same rule, applied directly to the node. The mesh pointer is still read from the node at execution, so clearing it after queueing still makes the command do nothing.

One consequence of the new timing is visible to callers. An offset changed after Draw but before the bins run no longer affects commands already queued, and moving the node in that interval no longer moves its light centre. I think this is right, because the matrix was already copied at queueing and the light should match it. Drawables file their commands and the bins run within one scene draw, so normal gameplay code should hardly meet this interval.

Two things deserve a check. The member m_otherViewOffset has no initialiser and CVector3 leaves its components unset, so a node created by plain default initialisation would have an indeterminate shift. That hazard exists in ExecuteDraw today, but it would now reach the culling too; the pool probably value-initialises its nodes. The other is CLightVolumeManager::GetVolume, which will receive different centres for different views of one node. It probably just evaluates the position, but any smoothing inside it should be confirmed.

Tests should use two contexts whose cameras have different player indices, and one node with an owner and an offset. They should check that the owner's view queues m_transform unchanged, that the other view queues the moved matrix, and that both worked distance cases give the expected queue and drop. They should also pin the model 1 sort key, confirm that m_transform is untouched afterwards, and run ExecuteDraw twice to confirm that the command's matrix stays the same. A zero offset should give equal matrices and keys for both views when their cameras share a position.

@@ -3,12 +3,18 @@
  * switched off, too far or out of view, works out an opacity and queues model 0 and model 1, each
  * in the bin ChooseBin picks. ExecuteDraw runs when the bins are executed and works from the
  * command's words and matrix. A command holds a bare node pointer, so the node must outlive it.
+ *
+ * Views of players other than the node's own show it moved by m_otherViewOffset. Where the node
+ * stands in a view is settled while that view is collected: the distance fade, the view test, the
+ * sort key and the queued matrix all use that place, and ExecuteDraw lights the mesh there too.
  */
 #include "render/CRigidRenderNode.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/CMatrix.h"
+#include "core/CVector3.h"
 #include "platform/arena/ConsoleAddress.h"
 #include "render/CCamera.h"
 #include "render/CLight.h"
@@ -27,6 +33,35 @@
 constexpr int kLitComputation = CStaticMesh::kLitComputation;
 constexpr int kUnlitComputation = CStaticMesh::kUnlitComputation;
 
+// Whether the view belongs to the node's player. A view without a camera has the index kNoPlayer,
+// so it counts as the own view of a node that has no player either.
+bool IsOwnersView(const CDrawContext& drawContext, const IRenderNode& node) {
+  return IRenderNode::ViewPlayerIndex(drawContext) == node.m_playerId;
+}
+
+// The world transform the node has in this view: m_transform in its owner's, m_transform moved by
+// otherViewOffset (world space) in any other. The result is a copy, so m_transform stays unchanged
+// for the views that follow.
+CMatrix ViewTransform(const CDrawContext& drawContext, const IRenderNode& node, const CVector3& otherViewOffset) {
+  CMatrix transform = node.m_transform;
+  if (!IsOwnersView(drawContext, node)) transform.Translate(otherViewOffset);
+  return transform;
+}
+
+// Squared distance from the view's camera to a world position, without the zoom factor; 0 without
+// a camera.
+float CameraDistanceSquared(const CDrawContext& drawContext, const CVector3& position) {
+  const CCamera* camera = drawContext.GetCamera();
+  return camera != nullptr ? camera->GetPosition().DistanceSquared(position) : 0.0f;
+}
+
+// The matrix QueueModel stored in the command.
+CMatrix CommandTransform(const CDrawContext::DrawCommandElement& command) {
+  CMatrix transform;
+  std::memcpy(transform.m, command.data, sizeof(transform.m));
+  return transform;
+}
+
 }  // namespace
 
 // Inside this body AsRigidRenderNode still resolves to this class, so Remove only clears
@@ -53,15 +88,19 @@
 float CRigidRenderNode::ZoomedDistanceSquared(const CDrawContext& drawContext) const {
   const CCamera* camera = drawContext.GetCamera();
   if (camera == nullptr) return 0.0f;
+  // Measured to the place where this view shows the node, which the offset may have moved.
+  const CVector3 position = ViewTransform(drawContext, *this, m_otherViewOffset).GetPos();
   // The factor scales the squared distance: 0.25 makes a node 40 units away count as 20, since
   // 1600 * 0.25 = 20 * 20.
-  return camera->GetPosition().DistanceSquared(m_transform.GetPos()) * camera->GetZoomFactor();
+  return CameraDistanceSquared(drawContext, position) * camera->GetZoomFactor();
 }
 
 bool CRigidRenderNode::IsRenderNodeVisible(CDrawContext& drawContext) const {
   if (m_drawEnabled == 0) return false;
   if (ZoomedDistanceSquared(drawContext) >= m_fadeFar * m_fadeFar) return false;
-  return m_mesh == nullptr || m_mesh->_IsVisible(drawContext, m_transform);
+  if (m_mesh == nullptr) return true;
+  // The same transform as in Draw, so that both give the same answer for a moved node.
+  return m_mesh->_IsVisible(drawContext, ViewTransform(drawContext, *this, m_otherViewOffset));
 }
 
 // The first matching flag wins: a mesh marked refractive and glow goes to the refraction bin. The
@@ -71,7 +110,7 @@
   if ((flags & StaticMesh::kGlow) != 0) return kGlowBin;
   if ((flags & StaticMesh::kPrimaryBin) != 0) return m_primaryBin;
   if ((flags & StaticMesh::kWeaponCard) != 0) {
-    return ViewPlayerIndex(drawContext) == m_playerId ? kWeaponCardBin : m_primaryBin;
+    return IsOwnersView(drawContext, *this) ? kWeaponCardBin : m_primaryBin;
   }
   return plainBin;
 }
@@ -87,8 +126,11 @@
   command->args[1] = kestrel::ToConsole(m_mesh->GetModel(modelIndex));
   command->args[2] = static_cast<uint32_t>(modelIndex);
   command->args[3] = FloatArgument(opacity);
-  static_assert(sizeof(m_transform.m) <= sizeof(command->data));
-  std::memcpy(command->data, m_transform.m, sizeof(m_transform.m));
+  // The matrix goes in ready for this view, with the offset applied where the view is another
+  // player's; ExecuteDraw takes it as it stands.
+  const CMatrix transform = ViewTransform(drawContext, *this, m_otherViewOffset);
+  static_assert(sizeof(transform.m) <= sizeof(command->data));
+  std::memcpy(command->data, transform.m, sizeof(transform.m));
   command->sortKey1 = sortKey;
   drawContext.AddPreAllocatedCommand(bin, command);
 }
@@ -97,7 +139,10 @@
   if (m_drawEnabled == 0 || m_mesh == nullptr) return;
   const float distanceSquared = ZoomedDistanceSquared(drawContext);
   if (distanceSquared >= m_fadeFar * m_fadeFar) return;
-  if (!m_mesh->_IsVisible(drawContext, m_transform)) return;
+  // Tested where this view shows the node: the unmoved place may be out of view while the moved one
+  // is in it, and the other way round.
+  const CMatrix viewTransform = ViewTransform(drawContext, *this, m_otherViewOffset);
+  if (!m_mesh->_IsVisible(drawContext, viewTransform)) return;
   if (!IsVisibleByPlayer(ViewPlayerIndex(drawContext))) return;
 
   // The fade is linear in squared distance: with near 10 and far 20 the factor is 1/300, and a
@@ -112,8 +157,9 @@
                0.0f);
   }
   if (m_mesh->GetModel(1) != nullptr) {
-    const CCamera* camera = drawContext.GetCamera();
-    const float unzoomed = camera != nullptr ? camera->GetPosition().DistanceSquared(m_transform.GetPos()) : 0.0f;
+    // The sort key is the plain squared distance to the shown place; the zoom factor would only
+    // scale it.
+    const float unzoomed = CameraDistanceSquared(drawContext, viewTransform.GetPos());
     QueueModel(drawContext, 1, opacity, ChooseBin(drawContext, flags, kTranslucentModelBin), unzoomed);
   }
 }
@@ -128,15 +174,13 @@
   // command into nothing.
   if (mesh == nullptr || model == nullptr) return;
 
-  CDrawContext::DrawCommandElement* command = drawContext->GetCurrentCommand();
-  // Views of other players shift the matrix copy in the command, so m_transform stays unchanged
-  // for the views that follow.
-  if (command != nullptr && ViewPlayerIndex(*drawContext) != node->m_playerId) {
-    CMatrix matrix;
-    std::memcpy(matrix.m, command->data, sizeof(matrix.m));
-    matrix.Translate(node->m_otherViewOffset);
-    std::memcpy(command->data, matrix.m, sizeof(matrix.m));
-  }
+  // The queued matrix already holds the node's place in this view. It is only read here, so a
+  // command that runs again draws in the same place. Without a current command the place is worked
+  // out from the node by the same rule.
+  const CDrawContext::DrawCommandElement* command = drawContext->GetCurrentCommand();
+  const CMatrix transform = command != nullptr
+                                ? CommandTransform(*command)
+                                : ViewTransform(*drawContext, *node, node->m_otherViewOffset);
   // A mesh without lighting still takes the lit computation while its timed fade runs or its base
   // opacity is below 1.
   const int computation =
@@ -146,7 +190,9 @@
   GlobalColorModifier::SetScale(CNormColor{1.0f, 1.0f, 1.0f, opacity});
   mesh->SetTranslucent(opacity < kOpaqueAlpha || node->m_baseOpacity < 1.0f);
 
-  const CVector3 centre = node->m_transform.TransformPoint(mesh->GetModelCenter(modelIndex));
+  // Light volumes and dynamic lights are looked up where the mesh is drawn, not where the node
+  // stands for its owner.
+  const CVector3 centre = transform.TransformPoint(mesh->GetModelCenter(modelIndex));
   const float* volume =
       mesh->IsIrradianceLightingEnabled() ? node->m_lightVolumes.GetVolume(centre, true) : nullptr;
   CLight::SetLightBlock(volume, centre, mesh->GetModelRadius(modelIndex), drawContext, 1.0f,
